Unit names with the power after the length, such as "feet squared" or "metres cubed", are rejected as unknown, although "square feet" and "m^2" work. People commonly write areas and volumes this way, so these names should convert just like the "square" and "cubic" forms.

The comment at the top says that any length may be squared or cubed, and its examples put the word first ("square feet", "cubic inch") or end in a digit ("m^2", "cm3"). The spoken order, "feet squared", fits neither pattern. For such a name, power is still zero at the final condition in lookup, so `!power` makes it return false. As the header documents JdError for an unknown name, a caller converting 1 "feet squared" to "m2" gets an error instead of about 0.0929.

I want to recognise a trailing " squared" or " cubed" just before the base is resolved, setting the same power and base variables that the other forms fill. Everything after that point then applies unchanged, including the requirement that the base is itself a length. Listing the names in the unit table would mean two more synonyms for every spelling of every length, which is the repetition that computing powers on demand avoids. With the new step, "feet squared" gives power 2 and base "feet", and "metres cubed" gives power 3 and base "metres". Plural bases go through lookupSimple, as they probably already do for "square feet".

The suffix text includes its leading blank, so a bare "squared" does not match and still fails. The step runs only while power is zero, so a name already read as a power keeps that reading: "square feet squared" leaves "feet squared" as the base, which is no listed length, and is refused. "acre squared" does match the suffix, but its base is an area, so the kind check turns it down just as it does "square acre". The hyphenated "feet-squared" works too, because normalize has made the hyphen a blank by then.

A test should pin "feet squared" against "square feet" and "metres cubed" against "m3", each with a ratio of 1, plus a hyphenated or upper-case spelling. It should also check that "squared", "acre squared", "kg squared" and "square feet squared" answer JdError. The opening comment should gain the new forms, since it serves as the list of accepted spellings.

@@ -4,7 +4,7 @@
 // base = value * factor + offset. Names ignore case and surrounding blanks,
 // may be plural ("feet", "inches", "degrees celsius"), and any length may be
 // squared or cubed ("square feet", "sq m", "cubic inch", "cu yd", "m^2",
-// "cm3").
+// "cm3", "feet squared", "metres cubed").
 #include "jdutil.h"
 
 #include <cmath>
@@ -256,6 +256,20 @@
             base = n;
         }
     }
+    if (!power) {
+        struct Suffix { const char* text; int power; };
+        // Each suffix includes its blank, so a bare "squared" or "cubed" matches neither.
+        // normalize has made the '-' of "feet-squared" a blank. A name already read as a power
+        // does not get here, so "square feet squared" stays unknown.
+        static const Suffix kSuffixes[] = {{" squared", 2}, {" cubed", 3}};
+        for (const Suffix& s : kSuffixes) {
+            if (name.ends_with(s.text)) {
+                power = s.power;
+                base = name.substr(0, name.size() - std::char_traits<char>::length(s.text));
+                break;
+            }
+        }
+    }
     Unit length;
     // The base must itself be a length, so "square acre" fails because acre is already an area. An
     // empty base, as from "^2", fails in lookupSimple.
